Header encoding and decoding run on every exchange, so they are the natural target for speeding up. The frame tests would miss several mistakes that a faster version could make. Tighten them so that writes outside the header, wrong device-side header encoding or decoding, and a response length whose high byte is ignored are all caught. Library behaviour must stay as it is.

The header codecs are on the path of every exchange, so this is where someone would try a wider load or store in place of byte-wise shifts. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe. At present the encoder test writes a request header into an array of exactly 8 bytes and compares those 8 bytes. That pins the field order and the low-byte-first layout, but nothing else about the write.

The gap shows with a concrete input. For the header {0x0102, 0x0304, 0x0506, 0xA0B0} the expected bytes are 02 01 04 03 06 05 B0 A0. If an encoder wrote those correctly and also stored a ninth byte, the present comparison would still succeed, because it only looks at out to out + 8. With a 10-byte buffer filled with 0xEE and the header written from position 1, the same encoder overwrites the last 0xEE and the comparison of the whole buffer fails. Starting one byte in also places the header at an odd address, which a rewrite that assumes alignment should have to face. Every byte checked today is still checked.

The device-side functions deserve the same treatment, since protocol.hpp declares them for a server or simulated device, and they would probably be rewritten together with the host side. decode_request_header should turn the same 8 bytes back into the four fields, again from an odd address. The ResponseHeader overload of encode_header should write FE FF 34 12 for a status of -2 and a length of 0x1234, with both guard bytes intact. I need to name ResponseHeader explicitly in that call, because the overload should be plain to the reader and not left to brace matching. These values match the ones the response decoding test already expects, so the two directions agree.

The response cases have a similar hole. The refused length there is 129, which fits in the low byte, and the accepted ones are 128 and 0. A check that looked only at the low length byte would therefore satisfy all of them. The header {0, 0, 0, 1} states a length of 256, whose low byte is zero. Such a check would read it as an empty payload and accept it, whereas the contract of check_response_header refuses anything above resp_max_size, 128 by default, with the retcode in the message. The expected text is therefore "bad response 0", the same as for 129.

I considered a timing test and decided against it, because a threshold would depend on the machine and would say nothing about correctness. Exact bytes and exact messages are stable, and they are what a faster codec has to preserve. The header declares all of these functions already, so no library change is needed, and the new expectations follow from the documented wire order and limits.

@@ -9,9 +9,29 @@
 
 // Each 16-bit field goes low byte first, in field order, making 8 bytes.
 TEST(Frames, HeaderEncodesLittleEndianInFieldOrder) {
-    uint8_t out[8];
-    encode_header({0x0102, 0x0304, 0x0506, 0xA0B0}, out);
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xB0, 0xA0}));
+    // The codecs run on every exchange, so a faster version must keep to exactly these bytes. The
+    // guard byte on each side shows that nothing else is written, and starting one byte in puts
+    // the header at an odd address.
+    Bytes out(10, 0xEE);
+    encode_header({0x0102, 0x0304, 0x0506, 0xA0B0}, out.data() + 1);
+    EXPECT_EQ(out, (Bytes{0xEE, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xB0, 0xA0, 0xEE}));
+}
+
+// The device's side reads the same 8 bytes back into the same fields, at an odd address too.
+TEST(Frames, RequestHeaderDecodesFieldsInWireOrder) {
+    const Bytes in{0xEE, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xB0, 0xA0};
+    const RequestHeader h = decode_request_header(in.data() + 1);
+    EXPECT_EQ(h.periph_id, 0x0102);
+    EXPECT_EQ(h.periph_idx, 0x0304);
+    EXPECT_EQ(h.periph_fn, 0x0506);
+    EXPECT_EQ(h.payload_len, 0xA0B0);
+}
+
+// The device's side writes the status, then the length, and leaves both guard bytes alone.
+TEST(Frames, ResponseHeaderEncodesExactlyFourBytes) {
+    Bytes out(6, 0xEE);
+    encode_header(ResponseHeader{-2, 0x1234}, out.data() + 1);
+    EXPECT_EQ(out, (Bytes{0xEE, 0xFE, 0xFF, 0x34, 0x12, 0xEE}));
 }
 
 TEST(Frames, ResponseHeaderDecodesSignedStatus) {
@@ -118,6 +138,8 @@
                       StatusCase{"seven", {0x07, 0x00, 0, 0}, "bad response 7"},
                       StatusCase{"max_positive", {0xFF, 0x7F, 0, 0}, "bad response 32767"},
                       StatusCase{"payload_over_limit", {0, 0, 129, 0}, "bad response 0"},
+                      // 256: the low length byte alone would read as an empty payload.
+                      StatusCase{"payload_len_high_byte", {0, 0, 0, 1}, "bad response 0"},
                       StatusCase{"payload_at_limit", {0, 0, 128, 0}, nullptr},
                       StatusCase{"empty_ok", {0, 0, 0, 0}, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
